The tests that free a focused field cover only values that are refused: a plain text box holding "abc" and a framework edit holding 500 where 1 to 100 is allowed. Nothing there pins down the ordinary case of a good value. Please also cover a plain box holding a valid number, freed with its window, with its scene and alone: the number must be committed and no message box may appear. An edit whose value lies within its limits must go with its window silently too. The checks on refused values must stay as strict as they are.

Both tests at issue leave a field with a bad value, free something around it in a child process, and look at the message boxes that follow. The plain box types "abc" and demands one box and an unchanged width of 50. The spin edit types "500" and demands one box with "Value must be between 1 and 100", not shown during the free. These checks are good, but they describe only the failing half of what happens when a focused field is freed.

The other half matters at least as much to a user. Someone who types a valid number and closes the window expects that number to be taken, and expects no error box. With "abc" the width check can only show that nothing was written. If the free handed the handler a text that it could never convert, the width would stay at 50 just the same, so the present check on the width cannot tell a refused commit from a lost one. Only a good text, whose effect is a changed width, shows that the commit really arrives.

For the box I pick "75", because it differs from the width of 50 that the refused case leaves, and because it is a whole number that a float holds exactly, so comparing with == is safe. The existing refused case already shows that the focus-loss handler runs on all three ways of freeing: each child sees exactly one report, and it quotes "abc". The same handler given "75" therefore has to set the width to 75 and has nothing to refuse. I expect no more than that, and in particular I do not count how often the handler runs, since one report need not mean one run.

The present lines cannot simply be fed the new text. With "75" in the box, WaitForReports would first wait for a box that never comes, until the bound of PumpUntil runs out. Then boxes.Texts.size() == 1 would be false and EndChild would leave with status 1. So the wait has to know how many boxes are expected. I give WaitForReports an Expected argument with the default 1, and skip the wait for a first box when it is 0. The 100 ms run of the main loop stays in both cases, because that is the time in which an unwanted box would show itself.

The default keeps callers that pass nothing on the same behaviour as now. I prefer this to a second method for the silent case, because the two would share the final run of the loop and could drift apart. I also prefer it to a plain call of RunMainLoopFor in the new tests, since the knowledge of how to wait for boxes belongs in TShownBoxes.

For the box test I move the body into a member of the fixture, FreeABoxHolding, which takes the text, the number of reports, the width afterwards and the pattern for the summary. A copy of the body would repeat the table of the three ways to free, and a fourth way added later could easily reach one copy only. With one body, the refused and the accepted text go through the same cases. Running both texts in a single test would be shorter still, but the box would then have to be emptied between them, and a separate test gives each text a fresh fixture and a name of its own.

The refused case calls it with "abc", 1, 50 and the pattern "boxes 1: .*abc", so its conditions are the ones in force today. The accepted case passes "75", 0, 75 and "boxes 0: .*width 75". I append the width to the summary, as it is the value that explains a failure of the new case. The child then prints "boxes 0: " followed by " width 75" and leaves with status 0, whereas a lost commit would print 50 and leave with status 1.

The spin edit gets the same treatment through a free function, FreeAnEditHolding, because its test has no fixture. Here separate tests matter more. The edit relies on its window having the keyboard, and the child process shows a window of its own that probably takes the keyboard from the parent's. Typing a second value in the parent after that would rest on a focus state I do not control. Two tests, each with its own form, avoid the question.

For the value inside the limits I type "50". CheckRange is declared to raise only for a value outside a checked limit, and 50 lies between 1 and 100, so leaving the edit gives no reason for a box. For "500" nothing changes: one box, the same message, and the check that the box came after the free. That last check reads boxes.DuringFree[0], which does not exist when no box was shown, so it now applies only when Reports is not 0. Without that condition the silent case would index an empty vector.

I do not try a value below the minimum. Whether setting the minimum also switches its check on would still have to be confirmed, and it is a question about the edit and not about freeing. The silent spin edit case is also the weaker of the two new ones: the edit is gone after the free, so the absence of a box is all that can be observed. It still catches a free that upsets the edit's text or limits before the check runs and so invents a refusal.

Some smaller points follow from the shared bodies. The box's text is compared through UTF16ToUTF8, since the expected text now arrives as a std::string. The failure message names the text as well as the way of freeing, because the line number alone no longer tells the two tests apart. Text is a const char* for the edit, which is what the literal passed to xwtest::Type today decays to.

The comments need care as well. The opening comment speaks only of the refusal, so it gains a sentence on the good value. The comment on the edit mixes the set-up with what the refusal must do, so I keep the set-up with the shared function and move the statement that the edit takes no focus back to the refused test, where it belongs.

@@ -3,7 +3,9 @@
 // framework edit checks its value as its window goes, a timer's tick handed
 // over runs while another timer's worker is waited for. The process lives
 // through the free, and the refusal is reported once, after the free, as
-// the message box a user reads.
+// the message box a user reads. A good value goes the same way in silence:
+// the box's handler takes it, the edit's check passes it, no message box
+// shows.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -44,10 +46,10 @@
     };
   }
   ~TShownBoxes() { MessageBoxHook = nullptr; }
-  // Waits (bounded) for a first box, then lets the loop run on so that a
-  // second one would show too.
-  void WaitForReports() {
-    PumpUntil([this] { return !Texts.empty(); });
+  // Waits (bounded) for a first box where one is expected, then lets the loop
+  // run on so that one too many would show too.
+  void WaitForReports(size_t Expected = 1) {
+    if (Expected > 0) PumpUntil([this] { return !Texts.empty(); });
     RunMainLoopFor(100);
   }
   // One line for the parent process: how many boxes, the first one's text
@@ -117,6 +119,11 @@
         gdk_event_free(e);
       }
   }
+
+  // Types Text into a plain box with the focus and frees it each way it can
+  // go, each in a child process: Reports message boxes show, the rectangle is
+  // Width wide afterwards and the child's summary matches Expected.
+  void FreeABoxHolding(const std::string& Text, size_t Reports, float Width, const char* Expected);
 
   TForm* Form = nullptr;
   TzoRurev* View = nullptr;
@@ -153,9 +160,11 @@
       ::testing::ExitedWithCode(0), "boxes 1: .*abc.* width 50");
 }
 
-// A plain text box whose focus-loss handler refuses its text, freed with the
-// focus by each way it can go: its window, its scene, or the box alone.
-TEST_F(RefusedTextTest, ABoxWithARefusedTextLivesThroughEveryFree) {
+// A plain text box whose focus-loss handler sets the rectangle's width from
+// its text, freed with the focus by each way it can go: its window, its
+// scene, or the box alone.
+void RefusedTextTest::FreeABoxHolding(const std::string& Text, size_t Reports, float Width,
+                                      const char* Expected) {
   struct TCase {
     const char* Name;
     void (*Free)(RefusedTextTest&, TzrTextBox*);
@@ -178,28 +187,39 @@
   ShowForm();
   box->SetFocus();
   ASSERT_EQ(View->GetFocused(), box);
-  Type("abc");
-  ASSERT_EQ(box->GetText(), u"abc");
+  Type(Text);
+  ASSERT_EQ(UTF16ToUTF8(box->GetText()), Text);
   for (const TCase& c : cases)
     EXPECT_EXIT(
         {
           TShownBoxes boxes;
           c.Free(*this, box);
           boxes.Freed = true;
-          boxes.WaitForReports();
-          EndChild(boxes.Summary(), boxes.Texts.size() == 1 && Shape.GetWidth() == 50);
+          boxes.WaitForReports(Reports);
+          EndChild(boxes.Summary() + " width " + std::to_string(int(Shape.GetWidth())),
+                   boxes.Texts.size() == Reports && Shape.GetWidth() == Width);
         },
-        ::testing::ExitedWithCode(0), "boxes 1: .*abc")
-        << "freeing the " << c.Name;
+        ::testing::ExitedWithCode(0), Expected)
+        << "freeing the " << c.Name << " with the text " << Text;
   box->OnKillFocus = nullptr;
 }
 
-// A framework edit that checks its value on exit, holding 500 where 1 to 100
+// The handler refuses the text: one report, and the width stays.
+TEST_F(RefusedTextTest, ABoxWithARefusedTextLivesThroughEveryFree) {
+  FreeABoxHolding("abc", 1, 50, "boxes 1: .*abc");
+}
+
+// The handler takes the text: the width is set by the free, without a report.
+TEST_F(RefusedTextTest, ABoxWithAnAcceptedTextCommitsItThroughEveryFree) {
+  FreeABoxHolding("75", 0, 75, "boxes 0: .*width 75");
+}
+
+// A framework edit that checks its value on exit, holding Text where 1 to 100
 // is allowed, as the keyboard's window is freed: the focus leaves it on the
-// way out (GTK tells the focused widget of an active window as it goes) and
-// the check's refusal comes once the window is gone; the edit takes no focus
-// back on the way out.
-TEST(FreeHandlers, AnEditsRefusalOnExitComesAfterItsWindowIsFreed) {
+// way out (GTK tells the focused widget of an active window as it goes). The
+// free runs in a child process: Reports message boxes show, the first one not
+// before the free has ended, and the child's summary matches Expected.
+void FreeAnEditHolding(const char* Text, size_t Reports, const char* Expected) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_NO_THROW(Application->Initialize());
   auto* form = new TForm(nullptr);
@@ -216,20 +236,33 @@
   edit->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(edit->Entry()); }));
   gtk_editable_select_region(GTK_EDITABLE(edit->Entry()), 0, -1);
-  xwtest::Type(edit->Entry(), "500");
-  ASSERT_EQ(edit->GetText(), "500");
+  xwtest::Type(edit->Entry(), Text);
+  ASSERT_EQ(edit->GetText(), Text);
   EXPECT_EXIT(
       {
         TShownBoxes boxes;
         delete form;
         boxes.Freed = true;
-        boxes.WaitForReports();
-        EndChild(boxes.Summary(), boxes.Texts.size() == 1 && !boxes.DuringFree[0]);
+        boxes.WaitForReports(Reports);
+        EndChild(boxes.Summary(),
+                 boxes.Texts.size() == Reports && (Reports == 0 || !boxes.DuringFree[0]));
       },
-      ::testing::ExitedWithCode(0), "boxes 1: Value must be between 1 and 100");
+      ::testing::ExitedWithCode(0), Expected)
+      << "freeing the window with the value " << Text;
   TShownBoxes boxes;
   delete form;
   Pump();
+}
+
+// The check's refusal comes once the window is gone; the edit takes no focus
+// back on the way out.
+TEST(FreeHandlers, AnEditsRefusalOnExitComesAfterItsWindowIsFreed) {
+  FreeAnEditHolding("500", 1, "boxes 1: Value must be between 1 and 100");
+}
+
+// A value inside the limits passes the check: the window goes in silence.
+TEST(FreeHandlers, AnEditsAllowedValueIsNotReportedAsItsWindowIsFreed) {
+  FreeAnEditHolding("50", 0, "boxes 0: ");
 }
 
 // A thread timer's tick that fails, handed over while a window's own thread
